The animated attack tests claim that the cooldown starts at the end event of the swing, and that a unit killed mid-swing starts none. Both would still pass if those claims were false. They should fail in such cases, so that cooldown regressions are caught.

Both tests check ReadyToAttack at frames where a correct and an incorrect cooldown give the same answer. In the hit-event test, readiness is checked at frame 60 and again at frame 122, after Step(62). The comment says the cooldown runs from the end event at frame 54, so it finishes at 114, and not from the hit. However, a cooldown started by the hit at frame 30 would finish at 90. It would also read false at 60 and true at 122, so the test passes either way.

The killed-unit test has the same weakness. Its last check comes at frame 70, yet a cooldown wrongly started by the end event at 54 would run until 114. ReadyToAttack is therefore false at 70 whether or not that cooldown exists, and the check says nothing about it. The zero count of OnAttaked only shows that the event was not published, which is a separate fact.

For the first test I split the 62 frames into 45 and 17, with a check in between at frame 105. There a cooldown from the hit has been over for 15 frames, while the correct one has 9 left, so the first reads true and the second false. Both margins are wide enough for a frame of rounding, and the final check stays at frame 122. For the second test I keep the checks at frame 70 and go on to frame 130, where a cooldown from 54 would already have made the unit ready.

The later check has an upper limit. The unit dies at frame 10 and its destroyDelay is three seconds, so it leaves for the pool around frame 190. Deactivating an object stops its routines, so a check after that point could miss a stray cooldown. Frame 130 is well before it, and I also assert that the object is still active, so the result cannot come from an early return to the pool. Only the tests need to change, since the behaviour they describe is probably already what the unit does.

@@ -462,9 +462,12 @@
     Step(25);  // past the end event at 0.9
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(unit.ReadyToAttack());
-    // The cooldown runs from the end event, not from the hit or the Attack call: 54 + 60 = 114,
-    // and this step reaches frame 122.
-    Step(62);
+    // The cooldown runs from the end event, not from the hit or the Attack call: 54 + 60 = 114.
+    // Counted from the hit at frame 30 it would be over at 90, so the unit must still be waiting at
+    // frame 105.
+    Step(45);
+    EXPECT_FALSE(unit.ReadyToAttack());
+    Step(17);  // frame 122
     EXPECT_TRUE(unit.ReadyToAttack());
 }
 
@@ -496,6 +499,12 @@
     EXPECT_EQ(SkillOf(unit).Executions(), 0);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(unit.ReadyToAttack());
+    // At frame 70 a cooldown wrongly begun by the end event would still be running, and it would
+    // make the unit ready at 114. Frame 130 is past that, but before the unit goes to the pool at
+    // 190, which would stop such a cooldown unnoticed.
+    Step(60);
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+    EXPECT_FALSE(unit.ReadyToAttack());
 }
 
 TEST_F(AnimatedUnitTest, PauseFreezesTheAnimation) {
